The resource key tests leave several edge cases of key handling unchecked. The parsing helper always asks for packing, so keys with "." and ".." left in place are untested. Missing too are keys that cancel to nothing, one or two slots, prefixes that match only the start of a part, and a text buffer too small for the first part. At a mounted root, a key with a similar name or one above the root should be shown to go unserved. Please cover these cases, because a slip in any of them would send reads to the wrong provider or garble a key. Existing checks stay as they are.

The Parse helper calls AnalysisKey with a literal 1 as its last argument, so whatever goes through it is packed. IResProvider documents that argument as a choice: "." and ".." parts are resolved only with pack. The unpacked form is therefore part of the contract, but this helper cannot reach it. If AnalysisKey ignored the argument and always packed, nothing that goes through Parse would notice.

The simplest remedy is a third parameter on Parse that defaults to 1 and is passed on. Existing calls keep their meaning, and the new cases still get the helper's own check that the returned value equals count. A separate unpacked helper would duplicate the writable copy and the part array for one differing argument. For "/etc/./a/../b", the present call with 1 gives {"etc", "b"}, while passing 0 should give {"etc", ".", "a", "..", "b"}. I also want a case with a backslash, a doubled slash, a percent sign and a trailing space, because that cleaning is documented independently of packing: "\\etc//a%b /.." should become {"etc", "a b", ".."}.

The empty results beside the insertion point come from an empty path and from separators and spaces alone. A path that has parts which then cancel reaches the same result by another route: "/." loses its only part, and "/a/.." loses both. The slot limit has a similar gap. The nearby case uses 3 slots and keeps two parts, whereas the tightest sizes are 2 and 1. With 2 slots "/a/b" gives {"a"}, and with 1 slot only the terminator fits, so no part is left. The helper reads the slot at count, so it also confirms that the null really stands there.

For IsKindOf, the nearby mismatches are a different second part and a prefix longer than the key. Neither would catch a comparison limited to the length of one of the two parts. With the key {"etc", "TVX", "System"}, the prefix {"etc", "TV"} would wrongly match if the comparison stopped at the end of the prefix part, and {"etc", "TVXY"} would wrongly match if it stopped at the end of the key part. Both must give null, since the contract asks for equal parts. I need both directions, because each one catches a different mistake.

KeyToString is checked at 15 bytes, where the last part is dropped and "/etc/TVX" remains with a length of 8. The boundary that remains is the first part. "/etc" is 4 characters and needs 5 bytes with its terminator, so a size of 5 should return 4 and a size of 4 should return 0 with an empty text. Running the smaller size directly after the larger one is deliberate: the buffer still holds "/etc", so an implementation that returns 0 without writing a terminator fails the string check.

The prefix rule matters most where a provider is mounted, so I want it checked through Access as well. The provider in that test serves two-part keys under srv/res. A key srv/resource/a/b is a good probe: if "res" were accepted as the start of "resource", the rest would be {a, b}, exactly the shape that gets "counted". A key of srv alone lies above the root and must also be refused.

The position of these two Access calls matters. The count in gets is 1 just before the read of "/srv/res/a/b" through CResString, and that read should raise it. I therefore place the refused keys before it and check that gets is still 1, which shows that the keys are turned down before OnGet rather than by it. A read of "/srv/resource/a/b" through CResString then covers the same refusal on the client's path, where the default "none" must come back.

I leave out repeated ".." parts at the front of a key passed directly to Pack, because the documented wording does not settle them clearly enough for a new expectation. Everything I do expect follows from the interface comments or from neighbouring checks, so the program itself needs no change.

@@ -26,14 +26,14 @@
 // Runs AnalysisKey on a writable copy of the path. The parts are turned into std::string before
 // the copy goes out of scope, so they stay valid whatever they point into. AnalysisKey takes the
 // slot count in count and leaves the part count there. For example, Parse("/a/b/c", 3) ends with
-// count 2 and gives {"a", "b"}.
-Strings Parse(const char *path, int slots = IResProvider::kKeySlots)
+// count 2 and gives {"a", "b"}. With pack 0 the "." and ".." parts are left in the key.
+Strings Parse(const char *path, int slots = IResProvider::kKeySlots, int pack = 1)
 {
     std::string copy(path);
     std::vector<const char *> parts(static_cast<size_t>(slots));
     int count = slots;
     // The returned value must equal the part count left in count.
-    EXPECT_EQ(IResProvider::AnalysisKey(copy.data(), parts.data(), count, 1), count);
+    EXPECT_EQ(IResProvider::AnalysisKey(copy.data(), parts.data(), count, pack), count);
     // The slot after the last part must hold null, so a key never fills every slot.
     EXPECT_EQ(parts[static_cast<size_t>(count)], nullptr);
     return Strings(parts.begin(), parts.begin() + count);
@@ -122,6 +122,19 @@
     // An empty path, or one of separators and spaces alone, gives no parts.
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse(" /// ").empty());
+    // So does a path whose parts all cancel.
+    EXPECT_TRUE(Parse("/.").empty());
+    EXPECT_TRUE(Parse("/a/..").empty());
+
+    // Two slots hold one part beside the terminator, and a single slot the terminator alone.
+    EXPECT_EQ(Parse("/a/b", 2), Strings{"a"});
+    EXPECT_TRUE(Parse("/a/b", 1).empty());
+
+    // Without packing, "." and ".." are parts like any other.
+    EXPECT_EQ(Parse("/etc/./a/../b", IResProvider::kKeySlots, 0),
+              (Strings{"etc", ".", "a", "..", "b"}));
+    EXPECT_EQ(Parse("\\etc//a%b /..", IResProvider::kKeySlots, 0), (Strings{"etc", "a b", ".."}))
+        << "the characters are cleaned all the same";
 }
 
 // IsKindOf(prefix, key) returns a pointer into key just past the prefix, comparing parts without
@@ -139,6 +152,11 @@
     EXPECT_EQ(IResProvider::IsKindOf(none, key), key);
     EXPECT_EQ(IResProvider::IsKindOf(other, key), nullptr);
     EXPECT_EQ(IResProvider::IsKindOf(key, root), nullptr) << "a longer prefix gives none";
+    // Parts are compared whole: "TV" is only the start of "TVX", and "TVXY" goes on past it.
+    const char *shorter[] = {"etc", "TV", nullptr};
+    const char *longer[] = {"etc", "TVXY", nullptr};
+    EXPECT_EQ(IResProvider::IsKindOf(shorter, key), nullptr);
+    EXPECT_EQ(IResProvider::IsKindOf(longer, key), nullptr);
 
     // "/etc/TVX/System" is 15 characters, and with its terminator it fills all 16 bytes.
     char text[16];
@@ -148,6 +166,12 @@
     // the return value is the length written.
     EXPECT_EQ(IResProvider::KeyToString(key, text, 15), 8) << "stops before what cannot fit";
     EXPECT_STREQ(text, "/etc/TVX");
+    // "/etc" and its terminator fill 5 bytes. With 4 not even the first part fits, and the
+    // text left by the call before must give way to the empty one.
+    EXPECT_EQ(IResProvider::KeyToString(key, text, 5), 4);
+    EXPECT_STREQ(text, "/etc");
+    EXPECT_EQ(IResProvider::KeyToString(key, text, 4), 0);
+    EXPECT_STREQ(text, "");
     // An empty key still writes a terminator, so the buffer holds "".
     EXPECT_EQ(IResProvider::KeyToString(none, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
@@ -425,6 +449,14 @@
         EXPECT_EQ(named.Access(served, RES_GET, nullptr, nullptr, 0, &value, 0), 0);
         EXPECT_EQ(named.Access(served, RES_GET, nullptr, nullptr, 0, &value, 1), 1);
         EXPECT_EQ(named.gets, 1);
+        // "resource" only starts like the root part "res". Taken for it, the rest would be
+        // {a, b}, which this provider serves. The key "srv" lies above the root.
+        const char *beside[] = {"srv", "resource", "a", "b", nullptr};
+        const char *above[] = {"srv", nullptr};
+        EXPECT_EQ(named.Access(beside, RES_GET, nullptr, nullptr, 0, &value, 1), 0);
+        EXPECT_EQ(named.Access(above, RES_GET, nullptr, nullptr, 0, &value, 1), 0);
+        EXPECT_EQ(CResString("/srv/resource/a/b").GetAsString("none"), "none");
+        EXPECT_EQ(named.gets, 1) << "keys outside the root never reach OnGet";
         EXPECT_EQ(CResString("/srv/res/a/b").GetAsString(""), "counted");
 
         // After an AddRef and Release pair the count is 0, yet the provider stays mounted and
